Module names on the board do not depend on letter case, but here only the ".dll" suffix gets that treatment. The rest of the name must match the host file exactly, so a driver configured as "orvasta.dll" is not found when the search path holds libOrvasta.so. Such a name should resolve to the library whose file name differs only in the case of ASCII letters. A file that matches exactly must still be preferred, even if it sits in a later folder, so that names which resolve today keep giving the same file. The choice between several inexact matches in a folder should be predictable.

LibraryFileName turns a module name into a host file name. It lower-cases a copy of the last four characters to recognise ".dll" in any case, and it leaves the rest of the name as the caller wrote it. FindModuleFile then joins that name to each folder of the search path and asks access whether the result is readable. On a case-sensitive host file system, that check succeeds only when the caller's spelling matches the file letter for letter.

That is stricter than the platform being modelled, where file names ignore case. The device manager passes LoadLibraryW a DLL name held in a string, which probably comes from configuration, and such text is often written without care for case. The suffix handling already accepts this for ".DLL", so a name that fails because of one capital letter elsewhere is an inconsistency in the lookup itself.

Take a search path of one folder, "/opt/app/lib", that holds libOrvasta.so. For u"orvasta.dll", the present lines build "liborvasta.so", check "/opt/app/lib/liborvasta.so", find nothing and return an empty string. With the new lines that first check still fails, but a second pass reads the folder, finds an entry that is equal once both names are lower-cased, and returns "/opt/app/lib/libOrvasta.so". For u"Orvasta.DLL", the suffix is dropped in both versions and the exact check succeeds at once, so the result is the same and the folder is not read.

The simplest alternative would be to lower-case the whole name inside LibraryFileName. That would break the names that work now, because a library stored as libOrvasta.so would then be looked up as liborvasta.so. The name has to keep its case for the exact check, and any folding has to happen while comparing against what the folder really contains. I therefore move the existing lower-casing loop into LowerAscii, so that the suffix test and the new comparison share one rule.

The order of the two passes matters. If each folder were tried exactly and then case-blind before moving on, an inexact match in the first folder could hide an exact match in the second, and a name that resolves today would start to give another file. So I run the exact check over all folders first, and only when it finds nothing do I go through them again case-blind. Both loops should see the same search path, so I take one copy from ModuleSearchPath and use it for both. The file checks still run on a copy, without the module lock.

Within one folder, libOrvasta.so and libORVASTA.so can exist side by side, and readdir promises no order. FindFileAnyCase therefore keeps the smallest name in byte order, which here is libORVASTA.so, because 'R' sorts before 'r'. It tests readability with access before accepting a name, so an unreadable file does not displace a readable one. A folder that cannot be opened simply yields no match, as a missing folder does in the exact pass. I open the folder with a trailing slash, so that an empty folder string means the root in both passes.

The comparison covers the whole file name, so the "lib" and ".so" parts may also differ in case on disk. Folding is limited to ASCII letters, which means the UTF-8 bytes of any other character must still match exactly. The extra cost falls on names without an exact match, since those now read the folders before giving up.

A test should create a folder holding a library with a mixed-case name and check that a lower-case module name finds it under its real spelling. A second case should put an inexact match in the first folder and an exact one in the second, and expect the second. A third should place two inexact matches in one folder and expect the smaller name. A name that matches nothing, such as u"NoSuchPaint.dll", must still give an empty string.

@@ -1,4 +1,5 @@
 // DLL loading: board module names map to shared libraries in a search path.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -50,6 +51,12 @@
     return {folder + "/../lib", folder};
 }
 
+// Folds ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return text;
+}
+
 // "\Windows\Orvasta.dll" -> "libOrvasta.so".
 std::string LibraryFileName(const WCHAR* moduleName) {
     std::string name = platform::Narrow(moduleName);
@@ -58,12 +65,28 @@
     // The name must be longer than the suffix, so ".dll" alone is not cut down to nothing.
     if (name.size() > 4) {
         // Lower-casing works on a copy: "Orvasta.DLL" loses its suffix too, but the rest keeps its
-        // case for the file lookup.
-        std::string suffix = name.substr(name.size() - 4);
-        for (char& c : suffix) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        if (suffix == ".dll") name.resize(name.size() - 4);
+        // case, since the file lookup prefers an exact match.
+        if (LowerAscii(name.substr(name.size() - 4)) == ".dll") name.resize(name.size() - 4);
     }
     return name.empty() ? std::string() : "lib" + name + ".so";
+}
+
+// Module names ignore case on the board, while the host's file names may not: "liborvasta.so" finds
+// "libOrvasta.so" in the folder. The result is empty when no readable file matches.
+std::string FindFileAnyCase(const std::string& folder, const std::string& file) {
+    DIR* dir = opendir((folder + "/").c_str());
+    if (dir == nullptr) return {};
+    const std::string wanted = LowerAscii(file);
+    std::string best;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (LowerAscii(name) != wanted) continue;
+        // readdir has no fixed order, so the smallest name in byte order is taken.
+        if (!best.empty() && best <= name) continue;
+        if (access((folder + "/" + name).c_str(), R_OK) == 0) best = name;
+    }
+    closedir(dir);
+    return best.empty() ? std::string() : folder + "/" + best;
 }
 
 }  // namespace
@@ -96,9 +119,16 @@
     if (file.empty()) return {};
     // Works on a copy of the path, so the module lock is not held during the file checks. The
     // first folder with a readable file wins.
-    for (const std::string& folder : ModuleSearchPath()) {
+    const std::vector<std::string> folders = ModuleSearchPath();
+    for (const std::string& folder : folders) {
         std::string candidate = folder + "/" + file;
         if (access(candidate.c_str(), R_OK) == 0) return candidate;
+    }
+    // A second pass, so that an exact match in a later folder comes before an inexact one in an
+    // earlier folder.
+    for (const std::string& folder : folders) {
+        std::string candidate = FindFileAnyCase(folder, file);
+        if (!candidate.empty()) return candidate;
     }
     return {};
 }
